When a picture comparison fails in the tests for rotation round trips, geometry, cropping, colour previews and weight previews, the output does not say which pixel is wrong. GoogleTest prints only the first values of each vector, so a fault further in looks like two identical lists. A failure there should give the number of wrong values, the position of the first one, and both its values. The crop test should also compare all three colour channels, and the geometry test should check both dimensions at full and preview size. No existing check may become weaker.

The tests in question compare whole pictures by copying a buffer into a `std::vector` and passing it to `EXPECT_EQ` with the expected vector. As a pass or fail decision that is exact. As a diagnosis it is poor, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It does not say at which index two vectors part.

Take a picture of 130 x 67 pixels with three values per pixel, turned to the right. The buffer holds 26130 values, and 32 of them cover a little more than the first ten pixels of the top row. If the only wrong value belongs to pixel (40, 100) of the turned picture, its index is 20220. Under the present lines both printed lists look the same, and the developer has to add debugging output to learn anything.

The geometry test has a second gap of the same sort. Only the comparison of `m_pBuffer` carries the suffix with the size and `op`. The checks of `m_iWidth`, of the manual weights and of the two preview buffers sit in the same loop body but carry no such text, so a failure in one of them does not tell which size or operation was running.

The crop test has the opposite shape. It compares element by element in a double loop, so a failure prints the two values but neither `x` nor `y`. It also looks only at the value with offset 1 in each pixel of `m_pBuffer`. For the top left pixel of the crop it reads `pic[40]` and ignores `pic[39]` and `pic[41]`, so a crop that mixed up the first and third channels would pass.

What I want is one comparison that understands picture layout. `SamePicture` takes the actual and the expected values, the width in pixels and the number of values per pixel. It returns a `testing::AssertionResult`, which is the type GoogleTest offers for a predicate that explains its own failure. Inside `EXPECT_TRUE` its message appears in the failure text, and the context that a test streams after the assertion still works.

For the turned picture above, with 0 in the first channel where 500 belongs, the new message reads "1 of 26130 values differ, first at (40, 100) channel 0: 0 instead of 500". The count matters as well as the position. One wrong value suggests an edge case, while thousands suggest a wrong mapping or a swapped width and height.

I considered keeping `EXPECT_EQ` and streaming an index after it, but each call would need its own search for the first difference, written out again. A loop with one `EXPECT_EQ` per value, as in the crop test, is no better for large pictures, because a wrong mapping would then produce thousands of separate failures. A GoogleMock container matcher would report an index, but not a pixel position, and the file includes only the GoogleTest header.

The function is a template because the tests compare two kinds of data. The exposure buffers hold 16-bit values, while `PixmapWords` returns 32-bit ARGB words. Decimal suits the former, but a word such as 0xFFFF0000 is unreadable as 4294901760, so four-byte values are printed in hexadecimal. For pictures with a single value per pixel the channel is left out of the message, since it would always be 0.

The size has to be compared first. `EXPECT_EQ` on vectors fails when the lengths differ, and a pixmap of the wrong size must go on failing here. So `SamePicture` returns a failure with both lengths before it reads any element. This also keeps the loop from running past the end of the shorter vector. With that, the function succeeds exactly when the two vectors are equal, so replacing the assertions does not loosen them.

A small helper named `Pixels` makes the vector from a raw buffer, given width, height and values per pixel. The calls then state the layout instead of a bare total such as 45 or 15. In the geometry test I pass the expected dimensions after the operation, not the members of the exposure. If `m_iWidth` were wrong, the helper would still read the same number of values as before, and the separate dimension checks would report the wrong member.

In the geometry test I use a `SCOPED_TRACE` with the size and `op` placed ahead of the checks, so that each of them carries the context. The width check stays, and the height and both preview dimensions join it. These follow from the behaviour already pinned down: the buffers must match a reference whose width and height are exchanged by a quarter turn and kept by a flip or a mirror. The round trip test likewise checks the height after the turn back.

The comment in the round trip test says that flipping twice and mirroring twice restore the picture, yet the last line compares only `m_pBuffer`. I add the manual weights and the preview picture there. The geometry test already requires single flips and mirrors of these buffers to match the reference, so two of each must give back the start. For the crop I build the expected picture and weights from the source rectangle, columns 1 to 4 and rows 2 to 4, with all three channels, and compare them as whole pictures.

In the colour preview test the context is printed as two values run together, which is hard to read in a failure. I label them as limit and gamma, since I am rewriting these assertions anyway. The weight preview test has no context for its comparisons, and there the position and the hexadecimal words are what is needed. The fusion vector and the calls that fill it stay as they are.

A comparison function that wrongly succeeded would silently disable every test that uses it, so it needs a test of its own. I take a 4 x 3 picture of 36 equal values and first expect success. Then I change the third channel of pixel (1, 2), index 29, from 9 to 7 and check the complete message. Finally I shorten the vector by one value and expect a failure. This fixes the order of the coordinates, which is the easiest thing to get wrong in such a helper.

None of this touches the program, and the stricter checks rest on behaviour that the tests or the header already describe. One that asks for something not compared before is the crop with all channels. `Resize` is declared to crop to the rectangle, and a correct second channel with wrong neighbours would be a plain fault, so I expect it to pass as the program stands.

@@ -45,6 +45,37 @@
     return e;
 }
 
+// The values of a w x h picture with c values per pixel.
+std::vector<std::uint16_t> Pixels(const std::uint16_t *p, int w, int h, int c)
+{
+    return std::vector<std::uint16_t>(p, p + static_cast<std::size_t>(w) * h * c);
+}
+
+// Compares two pictures of width w with c values per pixel. A failure tells
+// how many values differ and where the first one is; the value lists that
+// EXPECT_EQ prints end after a few pixels. ARGB words are shown in hex.
+template <class T>
+testing::AssertionResult SamePicture(const std::vector<T> &got, const std::vector<T> &want, int w, int c)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const bool words = sizeof(T) == 4;
+    auto text = [words](T v) { return (words ? "0x" : "") + QString::number(v, words ? 16 : 10).toStdString(); };
+    const std::size_t pixel = first / c;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << want.size() << " values differ, first at (" << pixel % w << ", " << pixel / w << ")";
+    if (c > 1)
+        result << " channel " << first % c;
+    result << ": " << text(got[first]) << " instead of " << text(want[first]);
+    return result;
+}
+
 // Reference re-exposure of the exposure operators: v -> 65535 (v/65535)^k.
 int FakeReExpose(int w, int h, unsigned short *src, unsigned short *dst, int, int, MP_Params *p)
 {
@@ -55,6 +86,22 @@
 }
 
 } // namespace
+
+// The picture comparison of these tests fails on a single wrong value and
+// on a wrong size, and names the place.
+TEST(Exposure, PictureComparisonNamesTheFirstDifference)
+{
+    const std::vector<std::uint16_t> want(4 * 3 * 3, 9);
+    std::vector<std::uint16_t> got = want;
+    EXPECT_TRUE(SamePicture(got, want, 4, 3));
+    got[(2 * 4 + 1) * 3 + 2] = 7;
+    const testing::AssertionResult result = SamePicture(got, want, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 36 values differ, first at (1, 2) channel 2: 7 instead of 9");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePicture(got, want, 4, 3));
+}
 
 TEST(Exposure, GetScaledSizeTable)
 {
@@ -145,9 +192,10 @@
     EXPECT_EQ(e->m_pMWeight[4 * 3 + 2], mw[4]);
     e->RotateLeft();
     EXPECT_EQ(e->m_iWidth, 5);
-    EXPECT_EQ(std::vector<std::uint16_t>(e->m_pBuffer, e->m_pBuffer + 45), pic);
-    EXPECT_EQ(std::vector<std::uint16_t>(e->m_pMWeight, e->m_pMWeight + 15), mw);
-    EXPECT_EQ(std::vector<std::uint16_t>(e->m_pBufferPrev, e->m_pBufferPrev + 6), prev);
+    EXPECT_EQ(e->m_iHeight, 3);
+    EXPECT_TRUE(SamePicture(Pixels(e->m_pBuffer, 5, 3, 3), pic, 5, 3));
+    EXPECT_TRUE(SamePicture(Pixels(e->m_pMWeight, 5, 3, 1), mw, 5, 1));
+    EXPECT_TRUE(SamePicture(Pixels(e->m_pBufferPrev, 2, 1, 3), prev, 2, 3));
     // Flip twice and mirror twice restore; one flip moves painted weights.
     e->Flip();
     EXPECT_EQ(e->m_pMWeight[2 * 5 + 1], mw[1]);
@@ -155,7 +203,9 @@
     e->Mirror();
     EXPECT_EQ(e->m_pBuffer[4 * 3], pic[0]);
     e->Mirror();
-    EXPECT_EQ(std::vector<std::uint16_t>(e->m_pBuffer, e->m_pBuffer + 45), pic);
+    EXPECT_TRUE(SamePicture(Pixels(e->m_pBuffer, 5, 3, 3), pic, 5, 3));
+    EXPECT_TRUE(SamePicture(Pixels(e->m_pMWeight, 5, 3, 1), mw, 5, 1));
+    EXPECT_TRUE(SamePicture(Pixels(e->m_pBufferPrev, 2, 1, 3), prev, 2, 3));
 }
 
 // Every turn, flip and mirror against a naive per-pixel mapping, on sizes
@@ -193,14 +243,17 @@
             if (op == kFlip) e->Flip();
             if (op == kMirror) e->Mirror();
             const bool turned = op == kRight || op == kLeft;
-            EXPECT_EQ(e->m_iWidth, turned ? h : w);
-            EXPECT_EQ(std::vector<std::uint16_t>(e->m_pBuffer, e->m_pBuffer + w * h * 3), reference(pic, w, h, 3, op))
-                << w << "x" << h << " op " << op;
-            EXPECT_EQ(std::vector<std::uint16_t>(e->m_pMWeight, e->m_pMWeight + w * h), reference(mw, w, h, 1, op));
-            EXPECT_EQ(std::vector<std::uint16_t>(e->m_pBufferPrev, e->m_pBufferPrev + pw * ph * 3),
-                      reference(prev, pw, ph, 3, op));
-            EXPECT_EQ(std::vector<std::uint16_t>(e->m_pMWeightPrev, e->m_pMWeightPrev + pw * ph),
-                      reference(mwPrev, pw, ph, 1, op));
+            const int nw = turned ? h : w, nh = turned ? w : h;
+            const int npw = turned ? ph : pw, nph = turned ? pw : ph;
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " op " << op);
+            EXPECT_EQ(e->m_iWidth, nw);
+            EXPECT_EQ(e->m_iHeight, nh);
+            EXPECT_EQ(e->m_iWidthPrev, npw);
+            EXPECT_EQ(e->m_iHeightPrev, nph);
+            EXPECT_TRUE(SamePicture(Pixels(e->m_pBuffer, nw, nh, 3), reference(pic, w, h, 3, op), nw, 3));
+            EXPECT_TRUE(SamePicture(Pixels(e->m_pMWeight, nw, nh, 1), reference(mw, w, h, 1, op), nw, 1));
+            EXPECT_TRUE(SamePicture(Pixels(e->m_pBufferPrev, npw, nph, 3), reference(prev, pw, ph, 3, op), npw, 3));
+            EXPECT_TRUE(SamePicture(Pixels(e->m_pMWeightPrev, npw, nph, 1), reference(mwPrev, pw, ph, 1, op), npw, 1));
         }
 }
 
@@ -217,11 +270,15 @@
     ASSERT_TRUE(e->Resize(1, 2, 5, 5, true));
     ASSERT_EQ(e->m_iWidth, 4);
     ASSERT_EQ(e->m_iHeight, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(e->m_pMWeight[y * 4 + x], mw[(y + 2) * 6 + x + 1]);
-            EXPECT_EQ(e->m_pBuffer[(y * 4 + x) * 3 + 1], pic[((y + 2) * 6 + x + 1) * 3 + 1]);
+    std::vector<std::uint16_t> wantPic, wantMw;
+    for (int y = 2; y < 5; ++y)
+        for (int x = 1; x < 5; ++x) {
+            wantMw.push_back(mw[y * 6 + x]);
+            for (int k = 0; k < 3; ++k)
+                wantPic.push_back(pic[(y * 6 + x) * 3 + k]);
         }
+    EXPECT_TRUE(SamePicture(Pixels(e->m_pMWeight, 4, 3, 1), wantMw, 4, 1));
+    EXPECT_TRUE(SamePicture(Pixels(e->m_pBuffer, 4, 3, 3), wantPic, 4, 3));
     EXPECT_EQ(e->m_iWidthPrev, 4); // 12 pixels fit the preview size
     EXPECT_EQ(e->m_pBufferPrev[0], e->m_pBuffer[0]);
 }
@@ -442,10 +499,12 @@
         // A box under 500 pixels shows the preview buffer.
         std::vector<std::uint32_t> want(40 * 30);
         MP_UI_previewColor(e->m_pBufferPrev, want.data(), m.gamma, 40, 30, 40, 20, 15, 0, 0, 20, 15);
-        EXPECT_EQ(PixmapWords(e->CreatePixmap(0, 0)), want) << m.limit << m.gamma;
+        EXPECT_TRUE(SamePicture(PixmapWords(e->CreatePixmap(0, 0)), want, 40, 1))
+            << "limit " << m.limit << " gamma " << m.gamma;
         std::vector<std::uint32_t> half(20 * 15);
         MP_UI_previewColor(e->m_pBuffer, half.data(), m.gamma, 20, 15, 20, 40, 30, 0, 0, 40, 30);
-        EXPECT_EQ(PixmapWords(IExposure::CreatePixmap(e->m_pBuffer, 40, 30, 20, 15)), half) << m.limit << m.gamma;
+        EXPECT_TRUE(SamePicture(PixmapWords(IExposure::CreatePixmap(e->m_pBuffer, 40, 30, 20, 15)), half, 20, 1))
+            << "limit " << m.limit << " gamma " << m.gamma;
     }
     EXPECT_EQ(PixmapWords(e->CreatePixmap(0, 0))[0], 0xFFFFFFFFu); // gamma on: still white
     MP_UI_SetLimitPixelMode(1);
@@ -526,19 +585,19 @@
 
     std::vector<std::uint32_t> grey(40 * 30);
     MP_UI_previewWeightmap(a->m_pAWeight, manual(*a), grey.data(), 40, 30, 40, 40, 0, 0, 40, 30);
-    EXPECT_EQ(PixmapWords(a->CreatePixmapFromWeightmap(0, 0)), grey);
+    EXPECT_TRUE(SamePicture(PixmapWords(a->CreatePixmapFromWeightmap(0, 0)), grey, 40, 1));
 
     std::vector<std::uint32_t> fusion(40 * 30);
     MP_UI_previewWeightmapFusion(40, 30, 40, 40, 30, a->m_pBuffer, 0, 0, 40, 30, 0.4f, a->m_pAWeight, b->m_pAWeight,
                                  nullptr, manual(*a), manual(*b), nullptr, fusion.data(), 0);
-    EXPECT_EQ(PixmapWords(IExposure::CreatePixmapWeighted(a->m_pBuffer, 40, 30, 40, 30, 0.4f, a.get(), b.get(), nullptr)),
-              fusion);
+    const QPixmap both = IExposure::CreatePixmapWeighted(a->m_pBuffer, 40, 30, 40, 30, 0.4f, a.get(), b.get(), nullptr);
+    EXPECT_TRUE(SamePicture(PixmapWords(both), fusion, 40, 1));
     // Maps of another size than the picture are left out, never misread.
     auto c = MakeExposure(8, 6);
     ASSERT_NE(c, nullptr);
     MP_UI_previewWeightmapFusion(40, 30, 40, 40, 30, a->m_pBuffer, 0, 0, 40, 30, 0.4f, nullptr, b->m_pAWeight,
                                  nullptr, nullptr, manual(*b), nullptr, fusion.data(), 0);
-    EXPECT_EQ(PixmapWords(IExposure::CreatePixmapWeighted(a->m_pBuffer, 40, 30, 40, 30, 0.4f, c.get(), b.get(), nullptr)),
-              fusion);
+    const QPixmap one = IExposure::CreatePixmapWeighted(a->m_pBuffer, 40, 30, 40, 30, 0.4f, c.get(), b.get(), nullptr);
+    EXPECT_TRUE(SamePicture(PixmapWords(one), fusion, 40, 1));
     MP_mwtemp_table[32768 + 5] = saved;
 }
